Scripts played in the window tests cannot reliably type punctuation. The headless run receives a key such as `.`, `-` or `!` as written, but the window run passes that bare character on as if it were an X keysym name, which it is not. Printable ASCII punctuation should reach the editor window as the same character, assuming a US keyboard layout, so both pictures can be compared after such input.

KeysymOf turns a key, as the key read returns it, into the name that the X client wants. Space, undo and redo get names of their own just before the end, and whatever is left comes back unchanged through return key. That is right for letters and digits, because "a" and "7" are themselves keysym names. It is wrong for punctuation: X calls the full stop "period" and the hyphen "minus". XClient::Key is documented as taking a keysym name, so a bare "." probably resolves to no keysym and the press is lost, although I still have to check what Key does with an unknown name.

The repair belongs in KeysymOf, since translating key-read text into X names is its purpose and space already gets this treatment. XClient::Key could learn to accept raw characters instead, but its contract is keysym names with optional "Ctrl+" or "Shift+" prefixes, and "+" as a raw character would sit awkwardly beside that prefix syntax. A small table next to kButtons follows the way this code already holds its button mapping.

The shifted characters need more care. Key applies Shift by itself for uppercase letters, but its contract promises nothing of the kind for "exclam". I could return "Shift+exclam", but then the server has to look up which key carries exclam. That lookup may land on a different key: many keymaps have an extra key with less unshifted and greater shifted, so "Shift+less" could type ">". Naming the unshifted symbol avoids this. "Shift+comma" gives "<" and "Shift+1" gives "!" on a US layout. Each table row therefore describes one physical key by its plain character, its shifted character and the keysym of the plain one. The US layout is an assumption about the private X server, so the comment states it.

With the present lines, "." returns "." and "!" returns "!", and neither is a keysym name. With the table, "." returns "period" and "!" returns "Shift+1". The digit rows also match their plain character, but "7" still gives "7", so digits keep their result. "A" matches no row and still falls through to return key. The loop runs only for keys of exactly one character, so an empty string is never indexed. Space, undo and redo return before the loop is reached.

A test should open a text entry in the window, play a plain and a shifted punctuation key, and compare the settled picture with the headless picture of the same script. The pair "<" and ">" is worth including because it would expose a lookup that picks the wrong key. Such a test must use an entry that accepts these characters, because otherwise both pictures would match even if the key never arrived. Which entries do so still has to be checked.

@@ -22,6 +22,38 @@
 
 // The script's button bits and X's button numbers.
 constexpr std::pair<int, int> kButtons[] = {{1, 1}, {2, 3}, {4, 2}};
+
+// The keys of a US layout that type punctuation: the character without and with Shift, and the
+// keysym name of the one without. A shifted character is sent as Shift and that name, because
+// its own keysym may also sit on another key, where Shift would give something else.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  const char* keysym;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'1', '!', "1"},
+    {'2', '@', "2"},
+    {'3', '#', "3"},
+    {'4', '$', "4"},
+    {'5', '%', "5"},
+    {'6', '^', "6"},
+    {'7', '&', "7"},
+    {'8', '*', "8"},
+    {'9', '(', "9"},
+    {'0', ')', "0"},
+    {'`', '~', "grave"},
+    {'-', '_', "minus"},
+    {'=', '+', "equal"},
+    {'[', '{', "bracketleft"},
+    {']', '}', "bracketright"},
+    {'\\', '|', "backslash"},
+    {';', ':', "semicolon"},
+    {'\'', '"', "apostrophe"},
+    {',', '<', "comma"},
+    {'.', '>', "period"},
+    {'/', '?', "slash"},
+};
 
 // The X keysym name of a key as the key read returns it.
 std::string KeysymOf(const std::string& key) {
@@ -47,6 +79,13 @@
   if (key == " ") return "space";
   if (key == platform::kUndoKey) return "Ctrl+z";
   if (key == platform::kRedoKey) return "Ctrl+y";
+  if (key.size() == 1) {
+    for (const auto& [plain, shifted, keysym] : kPunctuationKeys) {
+      if (key[0] == plain) return keysym;
+      if (key[0] == shifted) return std::string("Shift+") + keysym;
+    }
+  }
+  // Letters are their own keysym names.
   return key;
 }
 
